When a check in the archive builder tests fails, its output often says too little to find the cause. A mismatch in a file's data prints both operands whole, although they are thousands of partly unprintable bytes. The other per-file checks give only an index, without the build options. An oversized or empty disk shows up as a bare false, and a wrong corruption code as a bare number. Failures in the round-trip, disk-splitting and damaged-payload tests should identify the case and state compactly what was found. What these tests accept and reject must stay the same.

These tests already check the right things, but several of them report a failure poorly. The round-trip test runs with each combination of `compress` and `checksums`, yet only the assertion on `r.Sound()` appends an option to its message, and that option is `compress`. The per-file checks append just `i`. If the kind of file 1 is wrong, the output shows two numbers and a 1, and the reader cannot tell which build produced them.

The data comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands, and the file data here is long and partly not text. One wrong byte then produces pages of output in which that byte is hard to find. I want the two lengths, the offset of the first difference and the two byte values at that offset, which is enough to start looking.

I therefore add `SameBytes`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when `expected == actual`, so it is as strict as the present comparison. For "data" against "dbta", the present check prints both strings. The new one says that 4 bytes were expected and 4 arrived, that the first difference is at offset 1, and that byte 97 was expected and 98 found. The bytes are converted through `uint8_t` before printing, so high values do not appear as negative numbers.

The edge case in `SameBytes` is one string being a prefix of the other. For "data" against "dat", the scan stops at offset 3, where the actual string has no byte left. Reading a byte from each side there would describe something that does not exist, so the byte values are printed only when the offset lies inside both strings. The lengths 4 and 3 together with offset 3 already explain that failure.

The date check compares 0 with the result of `Compare`. That function returns -1 or 1 when anything from the year to the minute differs, and the difference of the seconds otherwise. An expected 23:59:58 against an actual 23:59:57 gives 1, and so does an expected date that is a year later. The present failure shows the same 1 for both. I keep the comparison and print the six fields of each date after it. `FileDate::Text()` would be the obvious candidate, but it probably goes through the shared formatting buffer, which needs setting up first, so I print the integer fields directly.

For the inspection itself I add `Describe`, which puts the code, the problem text, the number of files, the disks read and the payload bytes on one line. It also says so when no archive was found, because `Sound()` is false in that case even if the code is still `CorruptNone`. At present the round-trip assertion prints just `r.problem` and the `compress` option, so a missing archive could look almost the same as a damaged one if the problem text is empty.

The codes get words from `CorruptCodeMeaning`, which the archive header already declares for diagnostics. A second table of names in the tests would have to follow the enum by hand, so I prefer the existing function. `CodeText` calls it only for codes other than `CorruptNone`, since zero is not a corruption. The text is assembled in a `testing::Message`, which also copes with a null `const char*`, so a code without a description cannot break the report.

In the round-trip test I use `SCOPED_TRACE` instead of appending the options to each check. The outer trace carries both options and the description of the inspection, so it applies to the assertion on `r.Sound()` and to the checks after it in the same scope. The inner trace names the file as well as its index, which replaces the repeated `<< i`. The cost is that `Describe` runs on passing iterations too, but it only builds a short string.

The disk-splitting test folds two conditions into one `EXPECT_TRUE`: a disk must not be empty, and it must respect the limit when the limit is positive. Suppose the limit is 1000 and the first disk holds 1200 bytes. The present output says only that the expression is false. With separate `EXPECT_GT` and `EXPECT_LE` checks it shows 1200 vs 1000 and names disk 2. The number is the index plus 2, because `FromMemory` numbers its disks from 2. The size check stays conditional on `c.disk > 0`, so an unlimited disk is still accepted, and a size is still compared as `int64_t`.

A trace at the top of that loop body gives the two limits of the case. That also helps the check on `r.disksRead` and the one after the last disk is dropped, neither of which says today which case it belongs to. The latter reads `.code` straight from a temporary `Inspection`, so nothing else about the result can be reported. I keep the result in a local variable and describe it when the code is not `CorruptPartRead`.

The damaged-payload test has the same weakness. If a case expects 70 and gets 60, the present message has the two numbers and the case name, and the reader must look up both codes. The new message gives the meaning of the expected code and the full description of what was found. For the payloads that cannot be decoded, the loop runs over modes 2 and 3 without naming the mode, so I add it there too.

No further test is needed, since the helpers only serve failing checks, apart from `SameBytes`, whose success path is the equality itself. What matters in review is that no condition becomes weaker: the expected codes are untouched, the disk conditions are the same two under separate macros, and data still has to match byte for byte. The macro inside the `if` has its own braces, which keeps it clear of dangling-else warnings.

@@ -49,6 +49,46 @@
     return m;
 }
 
+// A corrupt code with its meaning, for the message of a failed check.
+std::string CodeText(int32_t code) {
+    testing::Message text;
+    text << code;
+    if (code != CorruptNone) text << " (" << CorruptCodeMeaning(code) << ")";
+    return text.GetString();
+}
+
+// What an inspection found, on one line, for the message of a failed check.
+std::string Describe(const Inspection& r) {
+    testing::Message text;
+    if (!r.found) text << "no archive found, ";
+    text << "code " << CodeText(r.code) << ", problem \"" << r.problem << "\", " << r.files.size()
+         << " files, " << r.disksRead << " disks and " << r.payloadRead << " payload bytes read";
+    return text.GetString();
+}
+
+// All six fields, since Compare tells only that two dates differ.
+std::string DateFields(const FileDate& d) {
+    testing::Message text;
+    text << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
+    return text.GetString();
+}
+
+// Equality of file data, reported by the lengths and the first difference: the data itself is too
+// long to print and partly not text.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at;
+    // When one side ends at that offset there is no pair of bytes to show.
+    if (at < expected.size() && at < actual.size()) {
+        result << ": expected byte " << int(uint8_t(expected[at])) << ", got " << int(uint8_t(actual[at]));
+    }
+    return result;
+}
+
 // Disks held in memory, numbered from 2.
 DiskLoader FromMemory(const std::vector<std::string>& disks) {
     return [disks](int32_t disk, std::string& bytes) {
@@ -72,18 +112,22 @@
             options.level = LzLevel::Fast;
             BuildOutput out = BuildArchive("MZ", SomeManifest(), SomeFiles(), options);
             Inspection r = InspectSetup(out.setup, nullptr);
-            ASSERT_TRUE(r.Sound()) << r.problem << " compress " << compress;
+            SCOPED_TRACE(testing::Message() << "compress " << compress << ", checksums " << checksums << ": "
+                                            << Describe(r));
+            ASSERT_TRUE(r.Sound());
             EXPECT_EQ(compress, r.manifest->Has(CompressedPayload));
             EXPECT_EQ(checksums, r.manifest->Has(Checksums));
             EXPECT_TRUE(r.manifest->Has(WithUninstaller));
             ASSERT_EQ(3u, r.files.size());
             std::vector<BuildFile> expected = SomeFiles();
             for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(expected[i].data, r.files[i].data) << i;
-                EXPECT_EQ(expected[i].kind, r.files[i].kind) << i;
-                EXPECT_EQ(expected[i].shortcutBits, r.files[i].shortcutBits) << i;
-                EXPECT_EQ(expected[i].shortcutName, r.files[i].shortcutName) << i;
-                EXPECT_EQ(0, expected[i].date.Compare(r.files[i].date)) << i;
+                SCOPED_TRACE(testing::Message() << "file " << i << ", " << expected[i].name);
+                EXPECT_TRUE(SameBytes(expected[i].data, r.files[i].data));
+                EXPECT_EQ(expected[i].kind, r.files[i].kind);
+                EXPECT_EQ(expected[i].shortcutBits, r.files[i].shortcutBits);
+                EXPECT_EQ(expected[i].shortcutName, r.files[i].shortcutName);
+                EXPECT_EQ(0, expected[i].date.Compare(r.files[i].date))
+                    << "expected " << DateFields(expected[i].date) << ", got " << DateFields(r.files[i].date);
             }
             // The forward slash given in SomeFiles comes back as a backslash; the other two names
             // already have no forward slash.
@@ -107,18 +151,26 @@
         options.firstPartMax = c.first;
         options.diskMax = c.disk;
         BuildOutput out = BuildArchive("MZ", SomeManifest(), SomeFiles(), options);
-        EXPECT_EQ(c.disks, out.disks.size()) << c.first << "/" << c.disk;
+        SCOPED_TRACE(testing::Message() << "first part limit " << c.first << ", disk limit " << c.disk);
+        EXPECT_EQ(c.disks, out.disks.size());
         // Every disk holds something and, when diskMax is positive, no more than diskMax bytes.
-        for (const std::string& d : out.disks) EXPECT_TRUE(!d.empty() && (c.disk <= 0 || int64_t(d.size()) <= c.disk));
+        for (size_t i = 0; i < out.disks.size(); ++i) {
+            const int64_t size = int64_t(out.disks[i].size());
+            EXPECT_GT(size, 0) << "disk " << i + 2;
+            if (c.disk > 0) {
+                EXPECT_LE(size, c.disk) << "disk " << i + 2;
+            }
+        }
         Inspection r = InspectSetup(out.setup, FromMemory(out.disks));
-        EXPECT_TRUE(r.Sound()) << r.problem << " " << c.first << "/" << c.disk;
+        EXPECT_TRUE(r.Sound()) << Describe(r);
         EXPECT_EQ(int32_t(out.disks.size()), r.disksRead);
         if (!out.disks.empty()) {
             // Without its last disk the payload cannot be gathered.
             out.disks.pop_back();
             // Only the last disk is dropped, so reading fails on the missing part rather than on a
             // checksum.
-            EXPECT_EQ(CorruptPartRead, InspectSetup(out.setup, FromMemory(out.disks)).code);
+            Inspection cut = InspectSetup(out.setup, FromMemory(out.disks));
+            EXPECT_EQ(CorruptPartRead, cut.code) << "last disk missing: " << Describe(cut);
         }
     }
 }
@@ -180,12 +232,14 @@
     for (int mode : {0, 1}) {
         for (const auto& c : cases) {
             Inspection r = InspectSetup(SetupWithPayload(c.records, c.sizes, c.flags, mode), nullptr);
-            EXPECT_EQ(c.code, r.code) << c.what << (mode ? " compressed" : "");
+            EXPECT_EQ(c.code, r.code) << c.what << (mode ? " compressed" : " stored") << ": expected code "
+                                      << CodeText(c.code) << ", got " << Describe(r);
         }
     }
     // Modes 2 and 3 cannot be decoded: stored bytes marked compressed and a block cut by one byte.
     for (int undecodable : {2, 3}) {
-        EXPECT_EQ(CorruptPayloadDecode, InspectSetup(SetupWithPayload(good, {4}, 0, undecodable), nullptr).code);
+        Inspection r = InspectSetup(SetupWithPayload(good, {4}, 0, undecodable), nullptr);
+        EXPECT_EQ(CorruptPayloadDecode, r.code) << "mode " << undecodable << ": " << Describe(r);
     }
 }
 
